The behaviour tests for the rendered run.sh leave several of its documented promises unchecked. They call it from the study folder only. No test combines a param left by a killed job with a checkpoint, although a mistake there would lose the user's original param. Also unchecked are a CONTINUATION line in the geometry param, a stale spectral checkpoint, error files of a spectral task, and the exit numbers 3 to 6. Please cover these cases and check more closely what the existing failure cases leave behind. The rendered script and the existing expectations must stay as they are.

The contract of run.sh is written down beside the declaration of render_run_script. It runs by hand from any folder, continues a geometry whenever a checkpoint exists, puts the geometry param back afterwards, sets old error files aside and reports the seed's end through its exit status. The tests exercise the common path of each promise, but several of the harder cases have no check. I want tests for those cases, without touching the script.

The calling folder is the first gap, and its cause is in the helper. Seed::run builds one fixed command: it changes to the study folder and calls ./NAME/run.sh. A run.sh that looked for its files relative to the caller's folder in just the right way for that call would still pass. Nothing can be said about another calling folder until the helper lets a test choose one.

So I split the helper. run_from takes the calling folder and the script path as the caller would type it, and run() becomes a call to run_from with the same two values as today. Existing tests keep calling run() and do not change on account of the split. I prefer this to default arguments on run(), because the folder and the script path only make sense together, and a default for one of them would invite a mismatch.

One detail has to move with it. The present command redirects to a bare out, which lands in the study folder only because the shell has just changed there. If a test called from the root folder, the redirection would try to write /out. The new command names the study folder's out by its full, quoted path, so a failure message that reads that file finds the text whatever the calling folder is.

Take the seed Na 'Cl' in a study folder /tmp/study. The present command is cd '/tmp/study' && bash './Na '\''Cl'\''/run.sh' >>out 2>&1. Under the new lines run() gives the same command except that the redirection is >>'/tmp/study/out'. A call from the root gives cd '/' && bash with the quoted absolute script path and the same redirection. The output therefore accumulates in the same file in both cases.

The new test calls the script in three ways: as ./run.sh from inside the seed folder, through ../ from a neighbouring folder, and by absolute path from the root. Each call gets a fresh Seed, since a finished seed would not launch anything the second time. All three expect the same two launches, and the quotes and spaces in the names also exercise the quoting of the paths. I use ./run.sh rather than a bare run.sh because the documented form has a folder part, and I do not want to pin anything beyond that.

The most valuable new case is a continuation that was killed. The present test for a killed job writes a saved original beside a rewritten param, but it has no checkpoint, so the next geometry launch is fresh. With a checkpoint, run.sh has to restore the original and then save and rewrite it again. If it skipped the restore, it would save the rewritten text over the original, and the user's own REUSE line would be gone for good.

I build that state from the seed Al time. Its first run ends with the Checkpointed status, and then the test writes the two params a killed job leaves. The next run should log Al time|CONTINUATION : default|checkpoint of Al time, followed by the DOS launch. The launch log alone cannot reveal the loss, because the rewritten param shows the same CONTINUATION line either way. The decisive check is that the param equals geometry_param at the end, with no .param.orig remaining.

A job can also be killed after the original is saved and before the new param exists. A second small test covers this by removing NaCl.param and leaving only NaCl.param.orig. The documented behaviour is that the original is put back at the next start, so the geometry should launch with its reuse line. This differs from the case where the param is missing altogether, for which the script exits with 2. In that last test I also check that the checkpoint still holds its text.

The script promises to replace both CONTINUATION and REUSE lines, yet the geometry param it rewrites in the present tests only has a reuse line. I swap in a param with an indented, mixed-case Continuation line between the two runs of Al time, so the first run stays identical to the existing test. I do this between the runs because the stand-in for CASTEP may look at the param itself, and a CONTINUATION line on a fresh launch could probably confuse what the test means. The second launch must log exactly one CONTINUATION : default, and the swapped-in param must come back unchanged.

For the spectral task, the rule is that it starts from a fresh copy of the geometry's checkpoint unless it stopped at its time limit. The new test puts a foreign NaCl_DOS.check in place before the first run and expects the DOS launch to read checkpoint of NaCl. It then removes NaCl_DOS.castep, writes another stale checkpoint and runs again. Only the DOS task should launch, again from the geometry's checkpoint, since a task without output is not done and has not stopped at its limit.

Error files get the same treatment. The present failure test only asks whether .err.old exists, so an empty file with that name would satisfy it. Comparing its content with Error from an older attempt proves that the old file was renamed, and it implies existence, because reading a missing file gives an empty string. After the retry I also require that no .err remains. A separate test puts both NaCl_DOS.err and NaCl_DOS.0002.err in place, because the rule is stated for each task, and the failure test deals with the geometry.

The exit test pins 0 and 7 as numbers, while other states are compared through run_script_status itself. If two of those values were swapped in a way the script shares, such a comparison would still agree. Since the numbers 3, 4, 5 and 6 are documented for whoever calls run.sh, I write them out. I also add a Failed row to the table, using Cu fail without any earlier error file, and check that the param is left as written whichever way a fresh geometry ends.

I leave two things out deliberately. I do not run a second spectral task, because I would first have to check how the stand-in treats a _BS name. I also do not run a seed to the NotStarted state, for the same reason; its number 7 stays pinned. The file gains direct includes for filesystem and string_view, since the helper's new signature names both. The opening comment needs a small correction, because not every test calls from the study folder any more.

@@ -3,8 +3,9 @@
  * it renders under bash in temporary study folders. The Seed helper builds a folder with a
  * geometry param, a DOS param, a launch.sh and the rendered run.sh. launch.sh records each launch
  * into launches.log and then hands off to a script chosen by the seed's name. Each test runs
- * run.sh one or more times and compares launches, output, exit status and leftover files. Expected
- * statuses come from run_script_status, tying each RunState to the script's exit code.
+ * run.sh one or more times, from the study folder unless the calling folder is what it tests, and
+ * compares launches, output, exit status and leftover files. Expected statuses come from
+ * run_script_status, tying each RunState to the script's exit code, whose numbers are pinned too.
  */
 #include "seeding/run_script.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -63,11 +66,14 @@
     }
 
     // Runs run.sh from the study folder; its exit status.
-    int run() const {
-        // Both output streams accumulate in out across runs, and tests read it for run.sh's own
-        // messages.
-        const std::string command = "cd " + support::shell_quoted(dir.path().string()) + " && bash " +
-                                    support::shell_quoted("./" + name + "/run.sh") + " >>out 2>&1";
+    int run() const { return run_from(dir.path(), "./" + name + "/run.sh"); }
+    // Runs run.sh from `folder`, where its path is `script`; its exit status.
+    int run_from(const std::filesystem::path& folder, std::string_view script) const {
+        // Both output streams accumulate in the study folder's out across runs, whatever the
+        // calling folder, and tests read it for run.sh's own messages.
+        const std::string command = "cd " + support::shell_quoted(folder.string()) + " && bash " +
+                                    support::shell_quoted(script) + " >>" +
+                                    support::shell_quoted((dir / "out").string()) + " 2>&1";
         const int status = std::system(command.c_str());
         // -1 stands for a shell that did not exit normally, such as one killed by a signal, so it
         // never equals a real exit status.
@@ -102,6 +108,29 @@
     EXPECT_EQ(seed.file(".param"), geometry_param);
 }
 
+TEST(RunScript, RunsFromAnyFolder) {
+    const std::string launches = "Na 'Cl'|  reuse = old.check|\n"
+                                 "Na 'Cl'_DOS|CONTINUATION : default|checkpoint of Na 'Cl'\n";
+    // Calling folders below the study folder, and run.sh as seen from each.
+    const struct {
+        const char* folder;
+        const char* script;
+    } cases[] = {
+        {"Na 'Cl'", "./run.sh"},
+        {"else where", "../Na 'Cl'/run.sh"},
+    };
+    for (const auto& c : cases) {
+        const Seed seed("Na 'Cl'");
+        std::filesystem::create_directories(seed.dir / c.folder);
+        EXPECT_EQ(seed.run_from(seed.dir / c.folder, c.script), 0) << read_file(seed.dir / "out");
+        EXPECT_EQ(seed.launches(), launches) << c.folder;
+    }
+    // By its absolute path, from a folder outside the study.
+    const Seed seed("Na 'Cl'");
+    EXPECT_EQ(seed.run_from("/", (seed.dir / "Na 'Cl'" / "run.sh").string()), 0) << read_file(seed.dir / "out");
+    EXPECT_EQ(seed.launches(), launches);
+}
+
 TEST(RunScript, ContinuesACheckpointedGeometryAndPutsItsParamBack) {
     const Seed seed("Al time");
     // The first run stops at the run-time limit with a checkpoint and exits with the Checkpointed
@@ -118,6 +147,35 @@
     EXPECT_FALSE(seed.has(".param.orig"));
 }
 
+TEST(RunScript, ReplacesAContinuationLineOfTheParam) {
+    const Seed seed("Al time");
+    ASSERT_EQ(seed.run(), seeding::run_script_status(RunState::Checkpointed));
+    seed.launches();
+    // The param's own CONTINUATION line gives way to the one run.sh writes, as a REUSE line does.
+    const std::string param = "TASK : GeometryOptimization\n  Continuation = old.check\nGEOM_MAX_ITER : 30\n";
+    seed.dir.write("Al time/Al time.param", param);
+    EXPECT_EQ(seed.run(), 0) << read_file(seed.dir / "out");
+    EXPECT_EQ(seed.launches(), "Al time|CONTINUATION : default|checkpoint of Al time\n"
+                               "Al time_DOS|CONTINUATION : default|checkpoint of Al time\n");
+    EXPECT_EQ(seed.file(".param"), param);
+    EXPECT_FALSE(seed.has(".param.orig"));
+}
+
+TEST(RunScript, KeepsTheOriginalParamWhenAContinuationWasKilled) {
+    const Seed seed("Al time");
+    ASSERT_EQ(seed.run(), seeding::run_script_status(RunState::Checkpointed));
+    seed.launches();
+    // With a checkpoint the next run rewrites the param again. It must save the original then, not
+    // the rewritten param the killed job left.
+    seed.dir.write("Al time/Al time.param.orig", geometry_param);
+    seed.dir.write("Al time/Al time.param", "TASK : GeometryOptimization\nGEOM_MAX_ITER : 30\nCONTINUATION : default\n");
+    EXPECT_EQ(seed.run(), 0) << read_file(seed.dir / "out");
+    EXPECT_EQ(seed.launches(), "Al time|CONTINUATION : default|checkpoint of Al time\n"
+                               "Al time_DOS|CONTINUATION : default|checkpoint of Al time\n");
+    EXPECT_EQ(seed.file(".param"), geometry_param);
+    EXPECT_FALSE(seed.has(".param.orig"));
+}
+
 TEST(RunScript, PutsBackAParamAKilledJobLeft) {
     const Seed seed("NaCl");
     // A saved original beside a rewritten param is the state a killed job leaves. run.sh restores
@@ -126,6 +184,17 @@
     seed.dir.write("NaCl/NaCl.param", "TASK : GeometryOptimization\nCONTINUATION : default\n");
     EXPECT_EQ(seed.run(), 0);
     EXPECT_EQ(seed.launches(), "NaCl|  reuse = old.check|\nNaCl_DOS|CONTINUATION : default|checkpoint of NaCl\n");
+    EXPECT_EQ(seed.file(".param"), geometry_param);
+}
+
+TEST(RunScript, PutsBackAParamThatWasOnlySaved) {
+    const Seed seed("NaCl");
+    // The job was killed after saving the original and before writing the new param.
+    seed.dir.write("NaCl/NaCl.param.orig", geometry_param);
+    std::filesystem::remove(seed.dir / "NaCl" / "NaCl.param");
+    EXPECT_EQ(seed.run(), 0) << read_file(seed.dir / "out");
+    EXPECT_EQ(seed.launches(), "NaCl|  reuse = old.check|\n"
+                               "NaCl_DOS|CONTINUATION : default|checkpoint of NaCl\n");
     EXPECT_EQ(seed.file(".param"), geometry_param);
 }
 
@@ -136,13 +205,26 @@
     EXPECT_EQ(seed.run(), seeding::run_script_status(RunState::Failed));
     // The failing run sets the old .err aside as .err.old and leaves its own rank-numbered
     // .0001.err.
-    EXPECT_TRUE(seed.has(".err.old"));
+    EXPECT_EQ(seed.file(".err.old"), "Error from an older attempt\n");
     EXPECT_TRUE(seed.has(".0001.err"));
     EXPECT_EQ(seed.run(), 0);
     // The retry first moves the failure's .0001.err to .0001.err.old, so no earlier error file is
     // left to decide a later state.
     EXPECT_EQ(seed.file(".0001.err.old").substr(0, 23), "Error check_elec_ground");
     EXPECT_FALSE(seed.has(".0001.err"));
+    EXPECT_FALSE(seed.has(".err"));
+}
+
+TEST(RunScript, SetsErrorFilesOfTheSpectralTaskAside) {
+    const Seed seed("NaCl");
+    seed.dir.write("NaCl/NaCl_DOS.err", "Error from an older DOS\n");
+    seed.dir.write("NaCl/NaCl_DOS.0002.err", "Error from its second rank\n");
+    // Left in place, either file would count against the DOS run that now succeeds.
+    EXPECT_EQ(seed.run(), 0) << read_file(seed.dir / "out");
+    EXPECT_EQ(seed.file("_DOS.err.old"), "Error from an older DOS\n");
+    EXPECT_EQ(seed.file("_DOS.0002.err.old"), "Error from its second rank\n");
+    EXPECT_FALSE(seed.has("_DOS.err"));
+    EXPECT_FALSE(seed.has("_DOS.0002.err"));
 }
 
 TEST(RunScript, ExitStatusSaysHowTheSeedEnded) {
@@ -153,16 +235,24 @@
     } cases[] = {
         {"Mg unconverged", RunState::NotConverged, "Mg unconverged|  reuse = old.check|\n"},
         {"Zn killed", RunState::CutOff, "Zn killed|  reuse = old.check|\n"},
+        {"Cu fail", RunState::Failed, "Cu fail|  reuse = old.check|\n"},
     };
-    // Unconverged and cut-off geometries each stop after a single launch, with their state's exit
-    // status.
+    // Unconverged, cut-off and failed geometries each stop after a single launch, with their
+    // state's exit status.
     for (const auto& c : cases) {
         const Seed seed(c.seed);
         EXPECT_EQ(seed.run(), seeding::run_script_status(c.state)) << c.seed;
         EXPECT_EQ(seed.launches(), c.launches) << c.seed;
-    }
-    // Done maps to a plain zero exit and NotStarted to 7.
+        // However a fresh launch ends, the param stays as written.
+        EXPECT_EQ(seed.file(".param"), geometry_param) << c.seed;
+        EXPECT_FALSE(seed.has(".param.orig")) << c.seed;
+    }
+    // The documented numbers, which callers of run.sh may rely on.
     EXPECT_EQ(seeding::run_script_status(RunState::Done), 0);
+    EXPECT_EQ(seeding::run_script_status(RunState::NotConverged), 3);
+    EXPECT_EQ(seeding::run_script_status(RunState::Checkpointed), 4);
+    EXPECT_EQ(seeding::run_script_status(RunState::Failed), 5);
+    EXPECT_EQ(seeding::run_script_status(RunState::CutOff), 6);
     EXPECT_EQ(seeding::run_script_status(RunState::NotStarted), 7);
 }
 
@@ -179,6 +269,20 @@
     EXPECT_EQ(seed.launches(), "NaCl_DOS|CONTINUATION : default|its own checkpoint\n");
 }
 
+TEST(RunScript, SpectralTaskDoesNotStartFromAStaleCheckpoint) {
+    const Seed seed("NaCl");
+    // A DOS checkpoint without a run-time stop is replaced by a copy of the geometry's.
+    seed.dir.write("NaCl/NaCl_DOS.check", "a foreign checkpoint");
+    EXPECT_EQ(seed.run(), 0) << read_file(seed.dir / "out");
+    EXPECT_EQ(seed.launches(), "NaCl|  reuse = old.check|\n"
+                               "NaCl_DOS|CONTINUATION : default|checkpoint of NaCl\n");
+    // Without its output the DOS task is not done, so it alone runs again, from a new copy.
+    std::filesystem::remove(seed.dir / "NaCl" / "NaCl_DOS.castep");
+    seed.dir.write("NaCl/NaCl_DOS.check", "a stale checkpoint");
+    EXPECT_EQ(seed.run(), 0) << read_file(seed.dir / "out");
+    EXPECT_EQ(seed.launches(), "NaCl_DOS|CONTINUATION : default|checkpoint of NaCl\n");
+}
+
 TEST(RunScript, CannotWorkWithoutItsFiles) {
     const Seed seed("NaCl");
     // The geometry has a checkpoint but no param. The script exits with 2 before launching
@@ -186,6 +290,7 @@
     seed.dir.write("NaCl/NaCl.check", "a checkpoint");
     std::filesystem::remove(seed.dir / "NaCl" / "NaCl.param");
     EXPECT_EQ(seed.run(), 2);
+    EXPECT_EQ(seed.file(".check"), "a checkpoint");
     EXPECT_EQ(seed.launches(), "");
 }
 
